The logical HBA tests check the cached defaults, the ten writable properties and the value rules on a single instance, under the first physical HBA of the first controller. A second physical HBA, or one on another controller, could get a logical HBA that is incomplete or shares its values with the first, and these three tests would still pass. Please make them cover a logical HBA in each of those three places. Also check that each place takes number 0 exactly once, and that a cached value changed in one instance does not appear in the others.

The fixture alias `LogicalHbaSchema` gives each test one controller, `vexalon`, and one physical HBA, `phba`. `DefaultsReadFromTheCache`, `TenWritableProperties` and `ParameterAndValueRules` each begin by calling `vx::initialize_LogicalHBA` on that same `phba`, and they examine nothing but the node it returns. Whatever they establish about values, access and rules therefore holds only for the first logical HBA made in a fresh tree.

That is a narrow sample for a builder that is called once per physical HBA. The program supports up to 16 controllers and up to 8 iSCSI physical HBAs under each, so the first instance is only one case among many. The test just before the defaults test does build a logical HBA called `other`, but its closing check concerns only the instance number. It does not ask about the defaults or rules of that second instance.

Position matters because instance numbering depends on it. As I know the engine, numbers in use are kept in one bitfield per combination of the ancestors' instance numbers. Two physical HBAs that are both number 0, but sit under different controllers, must therefore resolve to different bitfields. If the controller's number were ignored, the second of them would be refused a logical HBA, and the three tests would not notice.

I want three places: the physical HBA the fixture already provides, a second one under the same controller, and the first one under a second controller. The second place varies the physical HBA number and the third varies the controller number, so each ancestor's number changes once on its own. More combinations would repeat the same two questions and make the tests slower to read.

The three places belong in the fixture, because five tests need them. The alias becomes a class with the same name and the same base, so every `TEST_F(LogicalHbaSchema, ...)` keeps its fixture. A small `Place` record holds a name for failure messages, the physical HBA and the logical HBA. Building happens in `build_everywhere` and not in `SetUp`, since a test about the first build or about tag counts has to start from a tree that has no logical HBA yet.

`build_everywhere` also counts the tags each build takes and expects 76, which is the total stated in the comment directly after the fixture. This is a cheap check that an instance is complete wherever it stands. I could compare each instance with `LogicalHBA.tsv` instead, but the names, defaults and rules are then examined by the looping tests anyway, and the tag count covers nodes that those tests do not name.

The helper uses `ASSERT_NE`, which only returns from the function it stands in. If a parent could not be built, a plain call would let the test carry on with a null `lhba` and crash. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The message names the place, so a failure on the other controller is not mistaken for one on the first physical HBA.

The new test `EveryPlaceTakesNumberZeroOnce` deals with numbering. For each place it checks that the logical HBA hangs under the right physical HBA and has number 0, and then that another build there returns null without taking a tag. The refusal runs after all three instances exist. A bitfield shared between places would already have made one of the earlier builds fail, and a bit that was not kept would let the extra build succeed.

Independence of values needs its own test, because reading defaults cannot show it. Every instance starts with `IfName` set to "vmhba", so three instances that wrongly shared one cached text would all read "vmhba" and look correct. `CachedValuesStayInTheirInstance` therefore writes a different text into each one first, and only then reads all three back. With shared storage the last write would win, and the first two reads would return "other controller".

I use the place's own name as the written text, which makes the expected value and the failure message the same string. The write goes through `vx::set_property_value` on the property record, not through the property's handler. The question here is where the cached text lives. A handler might reject a write for its own reasons, which would blur the result. The read uses `handle_internal_property` with `kGet`, the same path as the defaults test.

To take `IfName` as an example, the defaults test at present reads it once and expects "vmhba" from the instance under `phba`. With the loop it reads it three times and expects "vmhba" at each place. Similarly, the value "1281" for `iSCSIQoS/MaxBytesPerSecond` is checked once today and gives `vx::kStatusOutOfRange`. Afterwards the same row is applied to three separate property nodes, with the same status expected from each of them.

None of the existing expectations becomes weaker. The default rows, the set of ten paths and the rule rows stay as they are, and the first place is still `phba`, so everything checked today is checked again. The set comparison still fails on an extra path as well as on a missing one. In the writable test the set of found paths has to be created inside the loop, because a set carried over from one place to the next would hide a property missing from a later instance.

I considered a parameterized test with the place as its parameter, which would report each place separately. It would need a second fixture type, and it would build only one logical HBA per test. Sharing between instances shows only when several exist in the same tree, so the loop over instances that live together is the better fit. The place name in each message gives back most of what separate reports would offer.

The only other text that has to change is the comment at the top of the file, which describes what the tests cover. It now says that the defaults, the writable set and the rules are checked under several physical HBAs. No new include is needed, since the three places fit in a plain array and the controller and physical HBA builders are already used here or by the fixture's base. The schema itself is not touched, so these are purely additional checks on its present behaviour.

@@ -1,5 +1,6 @@
 // The logical HBA builder: its listing, the one-instance limit, defaults, the writable set and the
-// rules of its action parameters.
+// rules of its action parameters. Defaults, writable set and rules are checked on the logical HBAs of
+// several physical HBAs, which must each be complete and keep their values to themselves.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -36,7 +37,38 @@
   }
 }
 
-using LogicalHbaSchema = vxtest::WithParents<vxtest::TreeFixture, vxtest::Depth::kPhysicalHba>;
+// Starts with one controller and one physical HBA, without a logical HBA.
+class LogicalHbaSchema : public vxtest::WithParents<vxtest::TreeFixture, vxtest::Depth::kPhysicalHba> {
+ protected:
+  struct Place {
+    const char* name;   // for failure messages
+    hm_node* phba;
+    hm_node* lhba;
+  };
+
+  // Builds a logical HBA in each of `places`, all in the same tree. The second place differs from
+  // the first in the number of the physical HBA only, the third in that of the controller only.
+  void build_everywhere() {
+    hm_node* vexalon1 = vx::initialize_Vexalon(root, nullptr, nullptr, nullptr);
+    ASSERT_NE(vexalon1, nullptr);
+    places[0].phba = phba;
+    places[1].phba = vx::initialize_iSCSIPhysicalHBA(vexalon, nullptr, nullptr, nullptr);
+    places[2].phba = vx::initialize_iSCSIPhysicalHBA(vexalon1, nullptr, nullptr, nullptr);
+    for (Place& place : places) {
+      ASSERT_NE(place.phba, nullptr) << place.name;
+      int32_t before = tags_in_use();
+      place.lhba = vx::initialize_LogicalHBA(place.phba, nullptr, nullptr, nullptr);
+      ASSERT_NE(place.lhba, nullptr) << place.name;
+      EXPECT_EQ(tags_in_use() - before, 76) << place.name;
+    }
+  }
+
+  Place places[3] = {
+      {"first physical HBA", nullptr, nullptr},
+      {"second physical HBA", nullptr, nullptr},
+      {"other controller", nullptr, nullptr},
+  };
+};
 
 // Tags rise by exactly the listing total of 8 groups, 61 properties and 7 actions, which is 76,
 // one per listed node.
@@ -78,31 +110,58 @@
   EXPECT_EQ(vx::instance_info(other)->number, 0);
 }
 
+// The number is counted per physical HBA and per controller: 0 is free in every place, and one
+// build takes it there.
+TEST_F(LogicalHbaSchema, EveryPlaceTakesNumberZeroOnce) {
+  ASSERT_NO_FATAL_FAILURE(build_everywhere());
+  for (const Place& place : places) {
+    EXPECT_EQ(place.lhba->parent, place.phba) << place.name;
+    EXPECT_EQ(vx::instance_info(place.lhba)->number, 0) << place.name;
+    int32_t before = tags_in_use();
+    EXPECT_EQ(vx::initialize_LogicalHBA(place.phba, nullptr, nullptr, nullptr), nullptr) << place.name;
+    EXPECT_EQ(tags_in_use(), before) << place.name;
+  }
+}
+
+// Equal defaults would hide a shared text, so every instance gets a text of its own (the name of its
+// place) before any is read back.
+TEST_F(LogicalHbaSchema, CachedValuesStayInTheirInstance) {
+  ASSERT_NO_FATAL_FAILURE(build_everywhere());
+  for (const Place& place : places) {
+    hm_node* prop = node_at(place.lhba, "IfName");
+    ASSERT_NE(prop, nullptr) << place.name;
+    ASSERT_TRUE(vx::set_property_value(vx::property_data(prop), place.name)) << place.name;
+  }
+  for (const Place& place : places) {
+    char buf[256] = {};
+    EXPECT_EQ(vx::handle_internal_property(node_at(place.lhba, "IfName"), buf, kGet), vx::kStatusOk);
+    EXPECT_STREQ(buf, place.name);
+  }
+}
+
 TEST_F(LogicalHbaSchema, DefaultsReadFromTheCache) {
-  hm_node* lhba = vx::initialize_LogicalHBA(phba, nullptr, nullptr, nullptr);
-  ASSERT_NE(lhba, nullptr);
+  ASSERT_NO_FATAL_FAILURE(build_everywhere());
   const char* const rows[][2] = {
       {"IfName", "vmhba"},
       {"InitiatorDefaultLoginOptions/MaxBurstLength", "262144"},
       {"InitiatorLoginOptions/Authentication/InitiatorSecret", ""},
       {"iSCSIStatistics/SessionDigestErrors", "4"},   // shorter than its stored minimum, kept
   };
-  for (const auto& r : rows) {
-    hm_node* prop = node_at(lhba, r[0]);
-    ASSERT_NE(prop, nullptr) << r[0];
-    char buf[256] = {};
-    // Reads go straight through the cache handler with kGet, bypassing any refresh. The zeroed
-    // buffer makes an expected "" meaningful.
-    EXPECT_EQ(vx::handle_internal_property(prop, buf, kGet), vx::kStatusOk);
-    EXPECT_STREQ(buf, r[1]) << r[0];
+  for (const Place& place : places) {
+    for (const auto& r : rows) {
+      hm_node* prop = node_at(place.lhba, r[0]);
+      ASSERT_NE(prop, nullptr) << place.name << ": " << r[0];
+      char buf[256] = {};
+      // Reads go straight through the cache handler with kGet, bypassing any refresh. The zeroed
+      // buffer makes an expected "" meaningful.
+      EXPECT_EQ(vx::handle_internal_property(prop, buf, kGet), vx::kStatusOk);
+      EXPECT_STREQ(buf, r[1]) << place.name << ": " << r[0];
+    }
   }
 }
 
 TEST_F(LogicalHbaSchema, TenWritableProperties) {
-  hm_node* lhba = vx::initialize_LogicalHBA(phba, nullptr, nullptr, nullptr);
-  ASSERT_NE(lhba, nullptr);
-  std::set<std::string> writable;
-  collect_writable(lhba, "", &writable);
+  ASSERT_NO_FATAL_FAILURE(build_everywhere());
   const std::set<std::string> want = {
       "Enabled",
       "InitiatoriSCSIName/InitiatoriSCSIName",
@@ -115,13 +174,16 @@
       "iSCSIQoS/MaxBytesPerSecond",
       "iSCSIQoS/MaxIosPerSecond",
   };
-  // Set equality fails on any extra writable property as well as on a missing one.
-  EXPECT_EQ(writable, want);
+  for (const Place& place : places) {
+    std::set<std::string> writable;
+    collect_writable(place.lhba, "", &writable);
+    // Set equality fails on any extra writable property as well as on a missing one.
+    EXPECT_EQ(writable, want) << place.name;
+  }
 }
 
 TEST_F(LogicalHbaSchema, ParameterAndValueRules) {
-  hm_node* lhba = vx::initialize_LogicalHBA(phba, nullptr, nullptr, nullptr);
-  ASSERT_NE(lhba, nullptr);
+  ASSERT_NO_FATAL_FAILURE(build_everywhere());
   const char* chap = "InitiatorLoginOptions/Authentication/ConfigureCHAP";
   struct Row {
     const char* node;
@@ -153,11 +215,14 @@
       {"InitiatoriSCSIName/InitiatoriSCSIName", nullptr, std::string(224, 'n'), vx::kStatusBadLength},
       {"iSCSIQoS/MaxBytesPerSecond", nullptr, "1281", vx::kStatusOutOfRange},
   };
-  for (const Row& r : rows) {
-    hm_node* node = node_at(lhba, r.node);
-    ASSERT_NE(node, nullptr) << r.node;
-    // A null param checks the node as a property.
-    EXPECT_EQ(vxtest::check_value(node, r.param, r.value), r.want) << r.node << " " << (r.param ? r.param : "") << "=" << r.value;
+  for (const Place& place : places) {
+    for (const Row& r : rows) {
+      hm_node* node = node_at(place.lhba, r.node);
+      ASSERT_NE(node, nullptr) << place.name << ": " << r.node;
+      // A null param checks the node as a property.
+      EXPECT_EQ(vxtest::check_value(node, r.param, r.value), r.want)
+          << place.name << ": " << r.node << " " << (r.param ? r.param : "") << "=" << r.value;
+    }
   }
 }
 
